The command-line tests do not cover archive names that contain a percent sign, a "#" or a "?". These are legal in file names but special in URLs. A file really called `a%20b.bsa` must open under that name, whether it is given as a path or as a file: URL. Decoding it wrongly would look for `a b.bsa`, or silently open that archive if it exists.

Please pin this down for the argument conversion. For the percent sign, also cover the whole way from parsed command line to open window, with both archives present. Converting an already converted path must also be shown to change nothing.

The conversion has a simple contract: a file: URL is decoded, and anything else is taken as a path relative to the current folder. The risky part is the boundary between the two, because a string such as `%20` means a space in a URL and three ordinary characters in a path. The rows around the place I want to extend cover a URL with a non-ASCII name, a URL with a host, and a name that merely starts with "file". None of those asks what happens when the file name itself contains a character that URLs treat specially.

Take `/d/a%20b.bsa` as a plain path. The right answer is the same string, `/d/a%20b.bsa`. If the conversion percent-decoded every argument, it would return `/d/a b.bsa`, and the nearby rows would not notice: the non-ASCII row needs decoding anyway, and neither the host row nor the row for a name starting with "file" contains a percent sign. With a row for this path, that mistake fails at once.

The URL side needs its own case. `file:///d/a%2520b.bsa` names the same file, because `%25` is the encoded percent sign and the `20` after it is literal text. One decoding gives `/d/a%20b.bsa`, while two give `/d/a b.bsa`. The existing `%C3%BC` row cannot tell these apart, since decoding "ü" a second time leaves it as it is. So I want the path and the URL as a pair that expects one identical result.

"#" and "?" deserve the same treatment for a different reason. Unencoded in a URL, they end the path and start the fragment or the query. In a plain path they are just characters, so `/d/a#1?.bsa` has to come back whole. If every argument were parsed as a URL and only its path part kept, the result would be `/d/a`. The URL form writes them as `%23` and `%3F` and must give the same full path. I put both characters into one name, because a failure prints the actual string and shows which one was lost.

There is also a property that holds for every row: the result is a plain absolute path, so converting it again must return it unchanged. This matters because the parser hands back a converted path, while the tests also give URLs directly to `openArchiveWhenShown`, so that function probably converts its argument as well. A name from the command line would then pass through the conversion twice. I check this in `argumentToPath` itself, with a second `QCOMPARE` on `path`, which applies it to all rows without a separate table.

The conversion rows alone do not prove that the pieces fit together, so I also want a test that follows one argument all the way. It writes a real archive called `a%20b.bsa`, passes its path or its fully encoded URL to `ParseCommandLine`, checks `Archive`, and gives exactly that value to the window. For the URL row, `QUrl::fromLocalFile` encodes the percent sign, so the argument ends in `a%2520b.bsa` and `Archive` must end in `a%20b.bsa`.

I place a second archive called `a b.bsa` in the same folder on purpose. Without it, one decoding too many would lead to a missing file, and the test would only time out while waiting for `currentArchive`. With it, the wrong archive opens without any message, which is the worse outcome for a user. The two archives contain differently named folders, `right` and `wrong`, so the tree dump shows at a glance which one was loaded. The expected dump is `a%20b.bsa[right*]`.

I considered adding more names to `opensOnceTheLoopRuns` instead. That test gives its argument straight to the window, though, and it is about the opening being put off until the event loop runs. Mixing the parser into it would blur what a failure means. A separate test with its own `asUrl` column keeps the same shape and leaves the present checks exactly as they are.

Some limits are deliberate. The archive written to disk uses only the percent sign, because that is the character where a second decoding can pick another existing file; "#" and "?" stay in the pure string rows, where no file is needed. I also leave out malformed URLs, such as one with an unencoded "#", because the contract does not say what they should give, and a test should not invent an answer.

Nothing outside the tests has to change: the expectations follow from the documented contract and from ordinary `QUrl` encoding. The comment above the class has to mention the new end-to-end case, since it describes the order of the tests. The waiting follows the pattern already in use: `QTRY_VERIFY` on `currentArchive`, then the full file name, the tree, and an empty `Messages` list.

@@ -11,7 +11,9 @@
 
 // Follows an archive argument from the command line to the open window. The first tests check how
 // a path or file: URL becomes a plain path; the next ones give the window an existing and a
-// missing archive and let the event loop run, since opening is put off until then. The last checks
+// missing archive and let the event loop run, since opening is put off until then. Between these,
+// one goes the whole way, from the parser to the open window, with a name that looks encoded but
+// is not. The last checks
 // that the parser itself hands back a converted path, or an empty one when no archive is named.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void argumentToPath();
     void opensOnceTheLoopRuns_data();
     void opensOnceTheLoopRuns();
+    void parsedArchiveOpens_data();
+    void parsedArchiveOpens();
     void missingArchiveSaysSo();
     void nothingGivenNothingOpens();
 };
@@ -38,6 +42,18 @@
     // %C3%BC is the two UTF-8 bytes of "ü", which must be decoded together as one letter.
     QTest::newRow("file URL, non-ASCII name") << "file:///d/%C3%BCber.ba2"
                                               << "/d/über.ba2";
+    // Only a URL is decoded, and only once: in a path %20 is three characters of the name, and a
+    // URL writes those three as %2520, since %25 is the percent sign itself.
+    QTest::newRow("path with percent sign") << "/d/a%20b.bsa"
+                                            << "/d/a%20b.bsa";
+    QTest::newRow("file URL, encoded percent sign") << "file:///d/a%2520b.bsa"
+                                                    << "/d/a%20b.bsa";
+    // "#" and "?" end the path of a URL but are ordinary characters in a file's name: a path holds
+    // them as they are, a URL as %23 and %3F.
+    QTest::newRow("path with # and ?") << "/d/a#1?.bsa"
+                                       << "/d/a#1?.bsa";
+    QTest::newRow("file URL, encoded # and ?") << "file:///d/a%231%3F.bsa"
+                                               << "/d/a#1?.bsa";
     QTest::newRow("file URL with host") << "file://localhost/d/a.bsa"
                                         << "/d/a.bsa";
     // A name that only looks like a URL's start stays a name.
@@ -49,6 +65,8 @@
     QFETCH(QString, argument);
     QFETCH(QString, path);
     QCOMPARE(ArchivePathFromArgument(argument), path);
+    // The result is a plain path, so converting it once more changes nothing.
+    QCOMPARE(ArchivePathFromArgument(path), path);
 }
 
 void TestCommandLine::opensOnceTheLoopRuns_data() {
@@ -74,6 +92,33 @@
     QTRY_VERIFY(w.main->currentArchive != nullptr);
     QCOMPARE(Q(w.main->currentArchive->getFileName(true)), path);
     QCOMPARE(DumpTree(*w.main), QStringLiteral("with space é.bsa[a*]"));
+    QVERIFY(w.platform.Messages.isEmpty());
+}
+
+void TestCommandLine::parsedArchiveOpens_data() {
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("path") << false;
+    QTest::newRow("URL") << true;
+}
+
+void TestCommandLine::parsedArchiveOpens() {
+    QFETCH(bool, asUrl);
+    TempDir dir;
+    // Both names exist, so a name decoded once too often would open the wrong archive instead of
+    // failing.
+    const QString path = WriteArchive(dir, "a%20b.bsa", {MakeFolder("right", {"x.txt"})});
+    WriteArchive(dir, "a b.bsa", {MakeFolder("wrong", {"x.txt"})});
+    const QString argument =
+        asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    const TCommandLine line = ParseCommandLine({QStringLiteral("pelkran"), argument});
+    QCOMPARE(line.Archive, path);
+    TWindow w;
+    w.main->show();
+    // The window gets what the parser handed back, not the argument itself.
+    w.main->openArchiveWhenShown(line.Archive);
+    QTRY_VERIFY(w.main->currentArchive != nullptr);
+    QCOMPARE(Q(w.main->currentArchive->getFileName(true)), path);
+    QCOMPARE(DumpTree(*w.main), QStringLiteral("a%20b.bsa[right*]"));
     QVERIFY(w.platform.Messages.isEmpty());
 }
 
